MAP SETUP accepts pressures that contradict each other, and the screen gives no hint of it. DISPLAY MIN can stand above DISPLAY MAX, a caution can lie beyond the alarm it should precede, and LOW CAUTION can stand above HIGH CAUTION. Each line looks normal, so the mistake is easy to miss. Please show " !" after the value on both lines of a pair that is the wrong way round, in either unit. An alarm that is switched off should not count, and equal values are fine. The warning must not change or block any value.

Each pressure line in kLines is built by pressure(), which gives it the same formatter, formatPressure, the same step rule and the same display gate. formatPressure receives only the value and prints it in the current unit. Nothing in it knows which line it serves or how that value relates to the others, so a contradictory setup prints exactly like a sensible one.

The pressures do have a natural order. DISPLAY MIN belongs at or below DISPLAY MAX, and the limits run upwards from LOW ALARM through LOW CAUTION and HIGH CAUTION to HIGH ALARM. The limits in the settings tables apply field by field as far as I know, so they probably do not enforce that order. I still have to check that sanitiseSettings does not compare fields with one another, although a marker would do no harm if it did.

I prefer a marker to correcting the values. If the screen refused or moved a value that crosses its neighbour, raising both HIGH CAUTION and HIGH ALARM would depend on doing them in the right sequence, and one knob step could alter a second setting that the user is not looking at. Plain number lines also wrap at their limits, so a value can legitimately pass through a wrong position while it is being edited. Showing " !" leaves every stored value alone and disappears once the pair is in order again.

The marker belongs in the value text, because that puts it on the lines that need attention. The drawExtra hook of ListScreen could draw a separate message, but with the display on this table holds twelve lines and a list screen shows eleven rows by default, so there is little free space. A message would also have to name the offending lines, whereas a mark beside the value already does that.

A format hook takes only the buffer, its size and the value, so the relation has to be bound to each line in another way. I make formatOrdered a template over a function that reports whether the line's pressures are in order, and pressure() takes the formatter as a third argument. formatOrdered calls formatPressure first and then appends the mark at the end of the text, so the unit handling stays in one place. The append uses std::strlen and needs <cstring>. snprintf always terminates within the size it is given, so the remaining length passed to the second snprintf is at least one, and a short buffer merely truncates the mark.

There are four relations: the display range, the high caution against the high alarm, the two cautions against each other, and the low alarm against the low caution. The alarm and display lines each use one of them. Each caution line has two neighbours, so its check combines two relations. Because both lines of a pair consult the same relation, they are marked together, which matters since the screen cannot know which of the two the user got wrong. The low alarm is not compared directly with the high alarm: if both alarms are on and the low one is above the high one, at least one neighbouring pair between them must also be reversed, so a mark still appears.

Take millibars with HIGH ALARM on at 1050 and HIGH CAUTION at 1100, above LOW CAUTION. Today the two lines read "1050mb" and "1100mb", with nothing to suggest that the caution can only come after the alarm. With the new formatter they read "1050mb !" and "1100mb !". In inches of mercury, a LOW ALARM stored as 295 and switched on, with LOW CAUTION stored as 280, goes from 29.5"Hg and 28.0"Hg to the same texts followed by " !".

Two cases must stay unmarked. An alarm that is off does not take part in the order, so its stored pressure should not raise a warning on its own line or on the caution beside it; both alarm relations therefore count as satisfied while the matching on/off setting is 0. Equal pressures are also accepted. That matters after a unit change, because pressures that do not fit the new unit are brought to the nearest limit and several can end up on the same value. Marking those would clutter the screen without any pair being reversed.

A test should set each pair the wrong way round and expect the mark on both lines, then make the two values equal and expect plain text. It should also reverse a caution and its alarm with the alarm off and on, and repeat one case in inches of mercury. Finally, it should confirm that drawing a contradictory setup leaves the settings record unchanged, since this is a display feature only.

@@ -1,8 +1,11 @@
 // MAP SETUP: manifold pressure display, unit, scale and alarm limits, filter and calibration.
 // Limits and steps follow the unit: millibars step by at least 10. A unit change converts nothing;
 // pressures the new unit cannot show are brought to its nearest limit.
+// Pressures that contradict each other (a minimum above its maximum, a caution beyond its alarm)
+// are kept as set, but shown with " !" after the value.
 #include <iterator>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "engine/setup_screens.h"
@@ -33,6 +36,16 @@
     else std::snprintf(text, size, "%dmb", static_cast<int>(value));
 }
 
+// The text of formatPressure, followed by " !" while InOrder finds the line's pressure on the wrong
+// side of a neighbour: a HIGH CAUTION of 1100 over a HIGH ALARM of 1050 reads "1100mb !".
+template <bool (*InOrder)()> void formatOrdered(char* text, size_t size, int32_t value)
+{
+    formatPressure(text, size, value);
+    if (InOrder()) return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, " !");
+}
+
 void formatCalibration(char* text, size_t size, int32_t value)
 {
     // Puts the offset beside the live mapMb reading so its effect can be watched; an offset of -3
@@ -43,14 +56,32 @@
 // Every line after MAP DISPLAY is offered only while this is true.
 bool displayOn() { return settings.mapDisplayOn != 0; }
 
+// The order the pressures should keep, lowest first: LOW ALARM, LOW CAUTION, HIGH CAUTION, HIGH
+// ALARM. Equal pressures are in order, and an alarm that is off has no place to keep.
+bool displayInOrder() { return settings.mapDisplayMin <= settings.mapDisplayMax; }
+bool cautionsInOrder() { return settings.mapLowCaution <= settings.mapHighCaution; }
+bool highAlarmInOrder()
+{
+    return settings.mapHighAlarmOn == 0 || settings.mapHighCaution <= settings.mapHighAlarm;
+}
+bool lowAlarmInOrder()
+{
+    return settings.mapLowAlarmOn == 0 || settings.mapLowAlarm <= settings.mapLowCaution;
+}
+
+// A caution has two neighbours: its alarm and the other caution.
+bool highCautionInOrder() { return highAlarmInOrder() && cautionsInOrder(); }
+bool lowCautionInOrder() { return lowAlarmInOrder() && cautionsInOrder(); }
+
 const char* const kUnits[] = {"mb", "\"Hg"};
 const char* const kFilters[] = {"NONE", "FAST", "SLOW"};
 
-// Gives every pressure line the same unit-dependent formatter, unit-dependent step rule and
-// display gate.
-constexpr ListLine pressure(const char* label, SettingsField field)
+// Gives every pressure line the same unit-dependent step rule and display gate; format is the
+// formatOrdered that checks the line against its neighbours.
+constexpr ListLine pressure(const char* label, SettingsField field,
+                            void (*format)(char* text, size_t size, int32_t value))
 {
-    return {.label = label, .field = field, .format = formatPressure,
+    return {.label = label, .field = field, .format = format,
             .stepRule = pressureSteps, .offered = displayOn};
 }
 
@@ -60,14 +91,14 @@
     onOff("MAP DISPLAY: ", SETTING(mapDisplayOn)),
     {.label = "MAP UNIT: ", .kind = LineKind::Choice, .field = SETTING(mapUnit), .choices = kUnits,
      .offered = displayOn, .changed = sanitiseSettings},
-    pressure("DISPLAY MAX: ", SETTING(mapDisplayMax)),
-    pressure("DISPLAY MIN: ", SETTING(mapDisplayMin)),
+    pressure("DISPLAY MAX: ", SETTING(mapDisplayMax), formatOrdered<displayInOrder>),
+    pressure("DISPLAY MIN: ", SETTING(mapDisplayMin), formatOrdered<displayInOrder>),
     onOff("HIGH ALARM: ", SETTING(mapHighAlarmOn), displayOn),
-    pressure("HIGH ALARM: ", SETTING(mapHighAlarm)),
-    pressure("HIGH CAUTION: ", SETTING(mapHighCaution)),
-    pressure("LOW CAUTION: ", SETTING(mapLowCaution)),
+    pressure("HIGH ALARM: ", SETTING(mapHighAlarm), formatOrdered<highAlarmInOrder>),
+    pressure("HIGH CAUTION: ", SETTING(mapHighCaution), formatOrdered<highCautionInOrder>),
+    pressure("LOW CAUTION: ", SETTING(mapLowCaution), formatOrdered<lowCautionInOrder>),
     onOff("LOW ALARM: ", SETTING(mapLowAlarmOn), displayOn),
-    pressure("LOW ALARM: ", SETTING(mapLowAlarm)),
+    pressure("LOW ALARM: ", SETTING(mapLowAlarm), formatOrdered<lowAlarmInOrder>),
     {.label = "FILTER: ", .kind = LineKind::Choice, .field = SETTING(mapFilter), .choices = kFilters,
      .offered = displayOn},
     {.label = "MAP CALIBRATION FACTOR: ", .kind = LineKind::Calibration,
